check_key and find_caller are on the path of each request, so they are the natural place to save time. The tests would miss some wrong shortcuts, though: a key comparison that looks at too little, or a verified token whose earlier result is reused after its expiry, under other keys or for another user. Please pin those outcomes, so that the path can be made faster safely.

The gateway checks the key before it reads the body, and the router looks for the caller before either API runs. Any saving in these two steps therefore counts on each request. This file only tests them, so it cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and at present it leaves room for two kinds of wrong shortcut.

The first is in the key comparison. The wrong keys in the CheckKey table are "sb_publishable_other" and "wrong", with 20 and 5 characters, while the publishable key "sb_publishable_test" has 19. A check that compared lengths alone would satisfy the whole table. With "sb_publishable_tesx", which also has 19 characters, such a check would answer KeyCheck::matches and no present row would object; the new row demands KeyCheck::wrong. I also want a key that stops one character early and one that runs one character over, because a prefix comparison fails on exactly one of them, depending on which side it measures. The query parameter gets a wrong value without a header too, since the present parameter rows expect either a match or a header that wins.

The second is in find_caller. Verifying a signature is probably its most expensive step, so remembering the result for a token is the obvious idea. That is only right if the result still depends on the time, the keys and the whole token. The present tests do not put the same request to find_caller twice, so a stale answer would go unnoticed. I add a separate test rather than more rows in the case table, because its subject is a sequence of calls, and each row there stands for one call.

The new test signs one token that expires at kNow + 60 and has it accepted at kNow. At kNow + 59 it must still be accepted, and at kNow + 60 it must be refused as invalid_token with JwtStatus::expired, because verify_jwt is declared to require an exp after now. A cache that ignored the time would accept it at both moments. The same request under another secret must give bad_signature; I ask this at kNow, where expiry cannot be the reason. A token for "user-2", checked after the one for "user-1", must yield "user-2", which catches a lookup by too small a part of the token. Finally, a bearer equal to the publishable key is anonymous under that key but becomes not_a_token once the configured key differs, as it has no dots and so is not shaped like a JWT.

I deliberately measure no durations. A time limit in a unit test would depend on the machine, whereas these checks use fixed times and fixed keys. They follow from the documented behaviour of check_key, find_caller and verify_jwt, so the service needs no change to satisfy them.

@@ -68,6 +68,11 @@
         {request(std::nullopt, std::nullopt, {{"apikey", kKey}}), KeyCheck::matches},
         {request("wrong", std::nullopt, {{"apikey", kKey}}), KeyCheck::wrong},  // the header wins
         {request(kKey, std::nullopt), KeyCheck::matches},
+        // Near misses: one character short, one too many, and the right length with another ending.
+        {request("sb_publishable_tes", std::nullopt), KeyCheck::wrong},
+        {request(std::string(kKey) + "x", std::nullopt), KeyCheck::wrong},
+        {request("sb_publishable_tesx", std::nullopt), KeyCheck::wrong},
+        {request(std::nullopt, std::nullopt, {{"apikey", "sb_publishable_tesx"}}), KeyCheck::wrong},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(check_key(cases[i].first, kKey), cases[i].second) << "case " << i;
@@ -145,6 +150,38 @@
     }
 }
 
+// The caller is worked out on each request, so a shortcut that remembers a verified token is
+// tempting. The answer must still follow the time, the keys and the whole token of the request.
+TEST(FindCaller, AnEarlierAnswerDoesNotCarryOver) {
+    const HttpRequest first = request(kKey, bearer(claims()));
+    ASSERT_TRUE(find_caller(first, kKeys, kNow).ok());
+
+    // The token expires at kNow + 60, and its expiry must lie after the time of the request.
+    EXPECT_TRUE(find_caller(first, kKeys, kNow + 59).ok());
+    FoundCaller late = find_caller(first, kKeys, kNow + 60);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().fault, CallerFault::invalid_token);
+    EXPECT_EQ(late.error().jwt, JwtStatus::expired);
+
+    const CallerKeys other_secret{kKey, "not-the-secret"};
+    FoundCaller unverified = find_caller(first, other_secret, kNow);
+    ASSERT_FALSE(unverified.ok());
+    EXPECT_EQ(unverified.error().fault, CallerFault::invalid_token);
+    EXPECT_EQ(unverified.error().jwt, JwtStatus::bad_signature);
+
+    FoundCaller second = find_caller(request(kKey, bearer(claims({{"sub", "user-2"}}))), kKeys, kNow);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().user_id, "user-2");
+
+    // The publishable key as bearer is anonymous only while it is the configured key.
+    const HttpRequest key_bearer = request(kKey, std::string("Bearer ") + kKey);
+    ASSERT_TRUE(find_caller(key_bearer, kKeys, kNow).ok());
+    const CallerKeys other_key{"sb_publishable_other", kSecret};
+    FoundCaller opaque = find_caller(key_bearer, other_key, kNow);
+    ASSERT_FALSE(opaque.ok());
+    EXPECT_EQ(opaque.error().fault, CallerFault::not_a_token);
+}
+
 // The table API lets anonymous callers through to the access rules; /user and /logout need a
 // signed-in one. Each answers in its own shape.
 TEST(FindCaller, EachApiAnswersInItsShape) {
